HoursAndMinutes is meant to show a time as "hh:mm", but among texts it only handles the bare "hh:mm:ss" form. A text such as "08:30:00.000", "8:30" or "2024-05-01 08:30:00" reaches the grid unshortened, so a single column can mix several spellings of one time and sort or group them apart. Texts with a one-digit hour, without seconds, with fractions of a second, with surrounding blanks or with a leading ISO date should all come out as the two-digit "hh:mm" they state. Texts that are not a plain time must stay exactly as they are.

HoursAndMinutes switches on the type of the value. A QTime and a QDateTime are formatted with "hh:mm", and a QString goes through QTime::fromString with the fixed format "hh:mm:ss". If that parse succeeds, the text is shortened; otherwise mValue goes back as it came. The cause of the gap is that single format, because it describes only one of the ways in which a time is commonly written as text.

Take "2024-05-01 08:30:00". The format expects an hour at the start, finds a year, and t is invalid, so the cell shows the whole date and time. The same moment held as a QDateTime gives "08:30", because the QDateTime case takes only the time. Two values with the same meaning therefore look different, depending only on whether the field holds a text or a date-time. "08:30:00.000" fails as well, this time on the fraction after the seconds.

This matters beyond appearance. The event grid of the hall clash form maps start_time and end_time through this function, and the mapped value is what the grid sorts, groups, finds and exports. Compared as text, "8:30" comes after "10:00", and "08:30:00.000" and "08:30" form two groups. A column of uniform "hh:mm" texts sorts correctly even as plain text.

The obvious small step would be a list of formats tried in turn with QTime::fromString and QDateTime::fromString. The optional parts multiply, though: one or two hour digits, seconds or none, a fraction of any length, a date or none. Each combination would need its own format, and every ordinary text that is no time would be run through all of them. I prefer one reader that walks the text once and treats each optional part where it occurs.

Qt::ISODate for the whole text is shorter still, but it brings two problems. A text that holds only a date parses as a valid date-time at the start of the day, so "2024-05-01" would turn into "00:00", which nobody wrote. A date-time without a zone is also taken as local time, so an hour that is skipped when summer time begins can be shifted or rejected. The function should show the clock as written, so I use Qt only to check the ten characters of the date and read the clock myself.

The reader, ClockOfText, first trims the text. If character 10 is a blank or "T" and the first ten characters are a valid ISO date, it continues after that separator. Then it wants an hour of one or two digits, a colon and exactly two digits for the minutes. A second colon must be followed by two digits for the seconds, and a point with at least one digit after it may follow those. The result counts only when the whole text has been consumed, and the QTime constructor rejects numbers that are out of range.

With the new code, "2024-05-01 08:30:00" passes the date check, the rest is "08:30:00", and the result is "08:30". "8:30" gives hour 8 and minute 30, and formatting pads it to "08:30". "08:30:00" still gives "08:30". "08:30" now parses instead of falling through, but the text that comes out is equal to the one that went in.

Requiring the whole text to be consumed is what protects other content. "8:30 PM" leaves " PM" over and stays unchanged, which is right, because dropping the suffix would show a wrong time. A text with a zone, such as "2024-05-01T08:30:00Z", stays unchanged for a similar reason: its clock may not be local time, and a bare "08:30" would hide that. "25:00" and "08:61" fail the range check, and a duration such as "100:00:00" fails at the third digit, where a colon has to stand.

Digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, and subtracting '0' from those would give nonsense. Seconds and fractions are cut off rather than rounded, so "08:30:59.900" shows "08:30". That matches the QTime and QDateTime cases, whose "hh:mm" format cuts as well.

The three branches need the same output format, so I put it into ClockText, and the QTime and QDateTime cases keep their results. The check for invalid and Null values at the top of the function stays as it is. The helpers go into an unnamed namespace, since nothing outside this source needs them and the public signature does not move. The comment above the function currently says that "08:30" does not parse, which becomes false, so it has to be rewritten.

A test should pin "08:30:00", "08:30", "8:30", " 08:30 ", "08:30:00.000", "2024-05-01 08:30:00" and "2024-05-01T08:30" to "08:30". It should also pin the texts that come back untouched: the empty text, "2024-05-01", "25:00", "08:30:", "8:30 PM", "100:00:00" and the text ending in "Z". One QTime and one QDateTime value belong beside them, so that the shared formatting is covered too.

@@ -2,16 +2,79 @@
  * Display model over a dataset that can rewrite a field's values with a function and give a field
  * icons, both keyed by kzLowerAZ of the field name. Value maps are resolved to field indexes
  * lazily in a cache that any model reset invalidates; icons are looked up by name on each data
- * call.
+ * call. HoursAndMinutes, the ready-made value map for times, gives every spelling of a time that it
+ * knows the same text, because the mapped text is also what the grid sorts and groups by.
  */
 #include "modules/campus/frame/campusdisplaymodel.h"
 
 #include "Common/strings/kzstr.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 namespace zentrive::campus {
+
+namespace {
+
+QString ClockText(const QTime &mTime)
+{
+    return mTime.toString(QStringLiteral("hh:mm"));
+}
+
+// 0-9 only: QChar::isDigit would take the digits of other scripts too.
+bool IsDigitAt(QStringView mText, qsizetype mPos)
+{
+    return mPos < mText.size() && mText.at(mPos) >= QLatin1Char('0') && mText.at(mPos) <= QLatin1Char('9');
+}
+
+// Moves mPos behind mChar when it stands there.
+bool SkipChar(QStringView mText, qsizetype &mPos, QChar mChar)
+{
+    if (mPos >= mText.size() || mText.at(mPos) != mChar)
+        return false;
+    ++mPos;
+    return true;
+}
+
+// The number of two digits at mPos (mOneAllowed: or of one), -1 when they are missing.
+int ReadNumber(QStringView mText, qsizetype &mPos, bool mOneAllowed)
+{
+    if (!IsDigitAt(mText, mPos))
+        return -1;
+    const int lFirst = mText.at(mPos++).unicode() - '0';
+    if (IsDigitAt(mText, mPos))
+        return lFirst * 10 + (mText.at(mPos++).unicode() - '0');
+    return mOneAllowed ? lFirst : -1;
+}
+
+// The clock a text states: [yyyy-MM-dd, blank or T] h:mm[:ss[.fraction]]. Invalid when anything
+// else stands in the text (a zone, "PM") or a number is out of range.
+QTime ClockOfText(const QString &mText)
+{
+    QStringView lText = QStringView(mText).trimmed();
+    if (lText.size() > 10 && (lText.at(10) == QLatin1Char(' ') || lText.at(10) == QLatin1Char('T'))
+        && QDate::fromString(lText.left(10), Qt::ISODate).isValid())
+        lText = lText.mid(11);
+
+    qsizetype lPos = 0;
+    const int lHour = ReadNumber(lText, lPos, true);
+    if (!SkipChar(lText, lPos, QLatin1Char(':')))
+        return {};
+    const int lMinute = ReadNumber(lText, lPos, false);
+    int lSecond = 0;
+    if (SkipChar(lText, lPos, QLatin1Char(':'))) {
+        lSecond = ReadNumber(lText, lPos, false);
+        if (IsDigitAt(lText, lPos + 1) && SkipChar(lText, lPos, QLatin1Char('.'))) {
+            while (IsDigitAt(lText, lPos))
+                ++lPos;
+        }
+    }
+    return lPos == lText.size() ? QTime(lHour, lMinute, lSecond) : QTime();
+}
+
+} // namespace
 
 TCampusDisplayModel::TCampusDisplayModel(const kz::IkzDatasetPtr &mDataset, QObject *mParent)
     : kz::TkzDatasetModel(mDataset, mParent)
@@ -74,21 +137,21 @@
     return kz::TkzDatasetModel::data(mIndex, mRole);
 }
 
-// A QDateTime keeps only its time; the string "08:30:00" becomes "08:30", while "08:30" does not
-// parse with seconds and comes back unchanged.
+// A QDateTime keeps only its time, and so does a text with an ISO date before the time. "8:30",
+// "08:30:00" and "08:30:00.000" all become "08:30" (seconds are cut, not rounded); a text that
+// is no plain time comes back unchanged.
 QVariant TCampusDisplayModel::HoursAndMinutes(const QVariant &mValue)
 {
     if (!mValue.isValid() || mValue.isNull())
         return mValue;
     switch (mValue.typeId()) {
     case QMetaType::QTime:
-        return mValue.toTime().toString(QStringLiteral("hh:mm"));
+        return ClockText(mValue.toTime());
     case QMetaType::QDateTime:
-        return mValue.toDateTime().time().toString(QStringLiteral("hh:mm"));
+        return ClockText(mValue.toDateTime().time());
     case QMetaType::QString: {
-        const QString s = mValue.toString();
-        const QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
-        return t.isValid() ? QVariant(t.toString(QStringLiteral("hh:mm"))) : mValue;
+        const QTime t = ClockOfText(mValue.toString());
+        return t.isValid() ? QVariant(ClockText(t)) : mValue;
     }
     default:
         return mValue;
